Every time a toast leaves, the open ones are restacked, and each restack asks the shell for the primary monitor once per placed toast. Off the UI thread each query waits for that thread, and the same taskbar log lines are written again for every toast. A window without a readable monitor is also asked for a size that is then ignored. A restack should read the primary monitor at most once and skip sizes it can't use. Toasts must land where they do now. Fewer repeated log lines are fine, as is one reading, or one fallback, serving the whole restack.

The cost sits in the function that `reposition_toasts` hands to `plan_restack`. It forwards every request to `taskbar_height`, and `taskbar_height` starts from nothing each time: it calls `app.primary_monitor()`, logs the monitor rectangle and the work rectangle, computes the physical height, divides it by the scale and logs the result. Since `plan_restack` probably asks once for each toast it places, the whole sequence repeats for every toast in the stack.

That matters because of how the shell answers. Its contract says that queries are synchronous and, off the UI thread, wait for the UI thread. Restacking is started from the toast tasks, which probably run on worker threads, so each redundant query blocks a worker until the UI thread gets round to it. The log lines cost something too, because every record goes to standard output and to a log file limited to 40000 bytes, so repeated rectangles push older records out sooner.

Only the last step of `taskbar_height` depends on its `scale` argument. The primary monitor and its physical taskbar height are the same for all toasts in one restack, whichever monitor each toast is on. So I split the function at that point: `measure_taskbar` does the query, logs the two rectangles and answers the physical height, and `logical_taskbar_height` does the division and logs the detected height. `taskbar_height` becomes the composition of the two, so a caller that places one toast gets the same value and the same messages as now.

For the restack I add a small class, `RestackTaskbar`, which lives as long as one call of `reposition_toasts`. Its `height_for` measures the taskbar at the first request and keeps the physical height. It also keeps the last scale and its logical height, so a run of toasts with the same scale factor logs the detected height once. An empty `m_scale` means that nothing has been measured yet, which saves a separate flag.

Take three toasts on a 1920 by 1080 monitor at scale 1 whose work area is 1040 high. If the plan asks once per toast, the present lines make three `primary_monitor` calls and write nine taskbar records, and each answer is 1080 less 1040, divided by 1, which is 40. With `RestackTaskbar` there is one call and there are three records, and all three toasts still get 40. The coordinates therefore don't change.

With mixed scales, say requests for 1, then 1.5, then 1 again, the physical height of 40 is still read once. The answers are 40, about 26.67 and 40, exactly what three separate divisions give now. The detected-height line appears three times, because only the most recent scale is remembered, while each rectangle line appears once. I don't want a map from scale to height here: the expensive part is the query, and repeating a division and one log line when scales alternate is cheap.

The failure path needs care. The present code returns `k_fallback_taskbar_height`, which is 48, without dividing it by the scale, and the existing tests expect 48 at scales 1.0, 1.5 and 2.0. `measure_taskbar` therefore answers `std::nullopt` after its warning, and `logical_taskbar_height` turns that into 48 before any division. It also skips the detected-height line, as today, since nothing was detected.

There is one difference in that path. If the first query fails and a later one would have succeeded, the present code can use 48 for one toast and the real height for the next within the same stack. With a single measurement the whole restack uses 48 and the warning is written once. The same holds when the taskbar changes size midway: all toasts are placed against one reading. I think that is better than a stack computed from two different taskbars, and the next restack measures again anyway.

I considered keeping the measurement across restacks and decided against it. The taskbar can be resized, moved to another edge or hidden between two toasts, and nothing here would say that the stored height is out of date. Shared state would also need a lock, because these functions may be called from several threads. An object local to one call has neither problem.

Measuring up front in `reposition_toasts`, before the plan is computed, would be shorter, but it would query and log even when no toast can be placed, for instance when every label's window has gone. Reading at the first request avoids that. Remembering heights inside `plan_restack` doesn't suit either: it is declared as pure placement arithmetic, and by scale alone it would still cause one query for every distinct scale factor.

The gathering loop has a second unnecessary wait. It calls `outer_size()` for every window, including one whose `current_monitor()` failed or answered nothing, where it falls back to a scale of 1.0. The restacking plan is documented to give no room to entries without a monitor, and such a window is left where it is, so its size is never used. I ask for the size only once `e.monitor` holds a value. The 1.0 fallback then has no purpose and goes, while an unreadable size on a known monitor still leaves the default width and height in place.

In the same spot I move the optional monitor out of the result instead of copying the `Monitor`, which carries a name string. Assigning the optional directly covers both the present and the empty answer, so the separate `has_value()` check isn't needed. This is a small gain beside the avoided query, but the result is a local that nothing reads afterwards.

A test should use a fake shell that counts `primary_monitor` calls: a restack of three placed toasts makes one, a restack where no window exists makes none, and a second restack makes its own. It should also check that the positions with mixed scale factors equal those computed from the physical height divided by each scale, and that a failing query gives 48 at every scale with one warning. A window without a monitor should receive neither an `outer_size` query nor a move.

@@ -2,14 +2,17 @@
  * Works out where toasts sit, stacked upwards from the bottom right corner of a monitor, and moves
  * the open ones there. All arithmetic is in logical pixels; only the finished coordinates become
  * physical ones for the window system. reposition_toasts gathers each window's size and monitor,
- * lets plan_restack compute the moves and then applies them, with taskbar_height supplying the
- * room kept at the bottom. toast_position places a single toast from its index alone, whereas
+ * lets plan_restack compute the moves and then applies them, with RestackTaskbar supplying the
+ * room kept at the bottom from one reading of the primary monitor. taskbar_height takes a reading
+ * of its own on every call. toast_position places a single toast from its index alone, whereas
  * plan_restack adds up real heights.
  */
 #include "common/log.h"
 #include "toast/toast.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace belvarro::toast {
 
@@ -66,12 +69,16 @@
     return moves;
 }
 
-double taskbar_height(shell::AppHandle& app, double scale) {
+namespace {
+
+// The primary monitor's taskbar height in physical pixels, none when the monitor can't be read.
+// Off the UI thread the query waits for that thread, so a restacking makes it only once.
+std::optional<int32_t> measure_taskbar(const shell::AppHandle& app) {
     auto primary = app.primary_monitor();
     // Covers both a failed query and an answer without a primary monitor.
     if (!primary || !primary->has_value()) {
         log::warn(log::k_app, "Failed to detect taskbar height, using fallback of 48px");
-        return k_fallback_taskbar_height;
+        return std::nullopt;
     }
     const shell::Monitor& m = **primary;
     log::info(log::k_app, "Monitor rect: left={}, top={}, right={}, bottom={}", m.position.x,
@@ -80,11 +87,46 @@
     log::info(log::k_app, "Work rect: left={}, top={}, right={}, bottom={}", m.work_area_position.x,
               m.work_area_position.y, far_edge(m.work_area_position.x, m.work_area_size.width),
               far_edge(m.work_area_position.y, m.work_area_size.height));
-    const int32_t physical = physical_taskbar_height(m);
-    const double logical = physical / scale;
+    return physical_taskbar_height(m);
+}
+
+// What measure_taskbar answered, in logical pixels for `scale`.
+double logical_taskbar_height(std::optional<int32_t> physical, double scale) {
+    // The fallback is a logical height already, so it isn't divided by the scale.
+    if (!physical) return k_fallback_taskbar_height;
+    const double logical = *physical / scale;
     log::info(log::k_app, "Taskbar height detected: {}px physical, {}px logical (scale: {})",
-              physical, logical, scale);
+              *physical, logical, scale);
     return logical;
+}
+
+// The taskbar heights for one restacking. It must not outlive that: the taskbar may be resized or
+// moved before the next one.
+class RestackTaskbar {
+public:
+    explicit RestackTaskbar(const shell::AppHandle& app) : m_app(app) {}
+
+    double height_for(double scale) {
+        // Measured at the first request, so a restacking that places nothing asks for nothing.
+        if (!m_scale) m_physical = measure_taskbar(m_app);
+        if (m_scale != scale) {
+            m_logical = logical_taskbar_height(m_physical, scale);
+            m_scale = scale;
+        }
+        return m_logical;
+    }
+
+private:
+    const shell::AppHandle& m_app;
+    std::optional<int32_t> m_physical;
+    std::optional<double> m_scale;  // the scale of `m_logical`; none before the first request
+    double m_logical = 0;
+};
+
+}  // namespace
+
+double taskbar_height(shell::AppHandle& app, double scale) {
+    return logical_taskbar_height(measure_taskbar(app), scale);
 }
 
 void reposition_toasts(shell::AppHandle& app, const std::vector<std::string>& labels) {
@@ -103,19 +145,24 @@
         if (window) {
             e.has_window = true;
             auto monitor = window->current_monitor();
-            if (monitor && monitor->has_value()) e.monitor = **monitor;
-            const double s = e.monitor ? e.monitor->scale_factor : 1.0;
-            // If the size can't be read, the entry keeps its fallback width and height.
-            if (auto outer = window->outer_size()) {
-                e.height = outer->height / s;
-                e.width = outer->width / s;
+            if (monitor) e.monitor = std::move(*monitor);
+            // Without a monitor the window stays where it is and its size is of no use, so the
+            // wait for that second query is saved.
+            if (e.monitor) {
+                const double s = e.monitor->scale_factor;
+                // If the size can't be read, the entry keeps its fallback width and height.
+                if (auto outer = window->outer_size()) {
+                    e.height = outer->height / s;
+                    e.width = outer->width / s;
+                }
             }
         }
         entries.push_back(std::move(e));
     }
 
+    RestackTaskbar taskbar(app);
     const auto moves =
-        plan_restack(entries, [&app](double scale) { return taskbar_height(app, scale); });
+        plan_restack(entries, [&taskbar](double scale) { return taskbar.height_for(scale); });
     for (const StackMove& move : moves) {
         log::info(log::k_app, "Repositioning toast '{}' to index {} at y={} (height: {}px)",
                   move.label, move.index, move.position.y, move.height);
